The fuzz entry for recovering a compressed document's working files checks the audio and the section counts, but not the recording journal. When recovery refuses a journal it promises to move it, untouched, to a free name, yet the entry just deletes whatever name it gets back. A truncated, lost or misplaced journal would pass unnoticed. The entry should abort when that promise is broken, in the first or the second recovery. An input should also be able, through an optional sixth part, to have the caller choose the name, including one already taken by another file, which must survive. Five-part inputs should keep their meaning.

The entry feeds recovery a journal, a footer, two section files and an insert file, runs `RecoverOgg` twice, and aborts when samples disappear or the second run disagrees with the first. The journal is only an input to these checks. It is parsed to decide whether an insert was already spliced, and after the recoveries the names in `JournalKept` go straight to `DeleteFile`. No line looks at what those files contain.

That leaves a documented promise untested. `RecoverOgg` says that a journal which does not fit the files is moved, untouched, to a free name, and `TRecoveryResult` says that it then lies under `JournalKept`. This matters because a refused journal may be the only record of where a recording went. Fuzzed journals are probably refused most of the time, so this path should run often, and today its outcome is thrown away.

A second gap is in the calls themselves. Both pass three arguments, so `keepJournalAs` is always its empty default and recovery picks a name of its own in the folder. The case where the caller supplies a name is never reached from here, and neither is the harder case where a file already lies under that name. "A free name" only means something if that file survives.

I let the input steer this through an optional sixth part. If it is present, both recoveries get `kept.jnl` in the scratch folder as the name to keep the journal after. If it also has bytes, those bytes are written under that name first. An empty sixth part therefore means the name is free, and a non-empty one means it is taken. I prefer this to always passing a name, because that would stop exercising the default. I also prefer it to taking the choice from some byte of the journal, because that would tie two unrelated things together and change what existing seeds do. An input with five parts still gets an empty `keepAs`, which equals the declared default.

The check on one recovery goes into a helper, `keptAsPromised`, because it is needed twice. When `JournalKept` is empty, it accepts the result only if nothing was refused or the recovery failed. I allow for `Failed` because moving the journal can itself fail, and then there is honestly no kept name to report. When `JournalKept` is set, the file must lie directly in the working folder, the journal must be gone from its own name, and the kept bytes must equal the bytes it held before. I do not compare the kept name with `kept.jnl`, since the interface only promises a free name after the given one, and the exact form is recovery's business.

What "before" means differs between the two runs. For the first it is the first part of the input, which I now hold as `journalBytes` and also hand to `Parse`. For the second I read the journal file just before the call. A first recovery that failed may leave a journal behind, and I do not want to assume that it is still byte for byte the one from the input. Reading it at that moment keeps the check to what the second recovery is responsible for.

After the second recovery two more things must hold. A journal kept by the first run must still have its bytes, because a second run that reuses the name would destroy it. The file that was under `kept.jnl` from the start must also be unchanged. One comparison at the end covers that file for both recoveries, since damage done by either of them is still there to be seen. Both comparisons stand before `DeleteAll`, so the cleanup cannot disturb them.

Take an input whose first part is the single letter `x`, which is surely no valid journal. Recovery should refuse it and report a kept name. Under the present lines, a kept file of zero bytes passes and is deleted. Under the new lines, `FuzzRead` of that file returns an empty string, it differs from `x`, and the entry aborts. If the file holds `x` and lies in the folder with the journal's own name gone, the input passes as before.

Now give the same input a sixth part `old`. Today the calls have no way to pass on a name, so that part cannot influence where the journal goes. With the new lines, `kept.jnl` holds `old` when recovery starts and both calls receive that path. A recovery that renames the journal over it leaves `x` there, and the last comparison aborts. A correct one puts `x` under another name and leaves `old` alone.

Cleanup has to grow as well, or `kept.jnl` would leak into the next input and make a free name look taken. I add `keepAs` to the list of names to delete. It may be the same path as `JournalKept`, in which case the second `DeleteFile` finds nothing, and its result is ignored anyway. The header comment needs the sixth part and the journal promise, as it is the only description of the input format. Useful seeds are a damaged journal with five parts, with an empty sixth part, and with a filled one.

@@ -1,10 +1,13 @@
 // Fuzz entry point of the recovery of a compressed document's working files. Built only with
 // -DQUORVEL_FUZZ. The input holds, as parts (tests/FuzzParts.h), the recording journal, the
-// footer, section files 1 and 2 and the insert file (an empty part: no such file). Recovery must
+// footer, section files 1 and 2 and the insert file (an empty part: no such file). With a sixth
+// part the recovery is told the name to keep a refused journal after; the part's bytes, if any,
+// are a file that lies under that name already. Recovery must
 // never crash, hang or write outside the working folder; a section it files is one it lists, and
 // what it put in order stays so: a second recovery finds the same sections. No audio it was given
 // vanishes: the streams in the folder hold at least as many samples afterwards as before, but for
-// an insert file whose section the journal says had taken it in already.
+// an insert file whose section the journal says had taken it in already. A journal it refuses is
+// moved whole to a free name in the folder, over no other file.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "FuzzParts.h"
@@ -41,6 +44,17 @@
     return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
+// True when a journal the recovery refused was kept as it promises: in the folder, with the bytes
+// the journal file held before the recovery (journal), and no longer under the journal's own name.
+// A recovery that failed may have kept none.
+bool keptAsPromised(const TRecoveryResult &result, const std::string &folder, const std::string &journal)
+{
+    if (result.JournalKept.empty())
+        return result.JournalRefused.empty() || result.Failed;
+    return ExtractFilePath(result.JournalKept) == folder && !FileExists(WorkingFiles::Journal(folder)) &&
+           FuzzRead(result.JournalKept) == journal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,25 +77,44 @@
             std::ofstream(files[i], std::ios::binary | std::ios::trunc)
                 .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
 
+    // The part after the files: the name for a refused journal is the caller's, and taken already
+    // when the part holds bytes. Without it the recovery chooses the name itself.
+    const std::string keepAs = parts.size() > std::size(files) ? folder + "kept.jnl" : std::string();
+    const std::string occupant = keepAs.empty() ? std::string() : parts[std::size(files)];
+    if (!occupant.empty())
+        FuzzWrite(keepAs, occupant);
+
     // An insert whose section grew past the size the journal noted was spliced by its stop already:
     // the recovery lets it go, its audio being in the section.
-    const auto journal = TRecordingJournal::Parse(parts.empty() ? std::string() : parts[0]);
+    const std::string journalBytes = parts.empty() ? std::string() : parts[0];
+    const auto journal = TRecordingJournal::Parse(journalBytes);
     const bool spliced = journal && journal->Kind == TRecordingJournal::jkInsert &&
                          sizeOf(WorkingFiles::SectionFile(folder, journal->CurrentSection)) > journal->CassetteSize;
     const int64_t before = samplesIn(folder, !spliced);
     (void)RecordingRecovery::CompleteOggPagesEnd(files[2]);
-    const TRecoveryResult result = RecordingRecovery::RecoverOgg(folder, "1%01.01.2026|2%00:00:00", 3);
+    const TRecoveryResult result = RecordingRecovery::RecoverOgg(folder, "1%01.01.2026|2%00:00:00", 3, keepAs);
+    if (!keptAsPromised(result, folder, journalBytes))
+        std::abort(); // the refused journal is gone, changed or not where it belongs
     if (result.RecordingFiled && (result.SectionNumber <= 0 || result.SectionNumber > result.SectionCount))
         std::abort();
     if (samplesIn(folder, true) < before)
         std::abort(); // audio went that is neither in a section nor kept where it was
     // After a recovery that went through, a second one finds the same sections and nothing to file.
     const bool done = result.SectionCount > 0 || !result.HoldsAudio;
-    const TRecoveryResult again = RecordingRecovery::RecoverOgg(folder, "1%01.01.2026|2%00:00:00", 3);
+    const std::string journalLeft = FuzzRead(WorkingFiles::Journal(folder));
+    const TRecoveryResult again = RecordingRecovery::RecoverOgg(folder, "1%01.01.2026|2%00:00:00", 3, keepAs);
     if (done && (again.SectionCount != result.SectionCount || again.RecordingFiled))
         std::abort();
+    // The second recovery keeps a journal it refuses just as well, and leaves the first one alone.
+    if (!keptAsPromised(again, folder, journalLeft))
+        std::abort();
+    if (!result.JournalKept.empty() && FuzzRead(result.JournalKept) != journalBytes)
+        std::abort();
+    // Neither recovery took the name of the file that lay there before.
+    if (!occupant.empty() && FuzzRead(keepAs) != occupant)
+        std::abort();
     WorkingFiles::DeleteAll(folder);
-    for (const std::string &kept : {result.JournalKept, again.JournalKept})
+    for (const std::string &kept : {result.JournalKept, again.JournalKept, keepAs})
         if (!kept.empty())
             DeleteFile(kept);
     return 0;
